The animator tests run almost entirely on one shared scene, which leaves many authored settings at their defaults. A default state other than the first, initial parameter values, a state's own speed, an early exit time and several forms of track value are therefore untested. So are steps longer than a clip, clips left before their end, inactive animators, layer -1 and refused plays in mid-clip. Scene authors rely on this documented behaviour, and a regression in it would pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The file's opening comment says that most tests build a fresh HeroStage from one shared scene. That keeps the tests short and independent, but a setting that the shared scene does not use is a setting that most tests cannot observe. Animator.h documents more than that scene exercises: defaultState, a value on each parameter, a speed on each state, an exitTime, and key values that may be a number or a vector. I want tests that pin those down.

The cost of the gap is easiest to see with defaultState. Suppose a scene lists First and Second and names Second as its default. The header promises that enabling the object starts defaultState, or the first state when none is given. If the animator ignored the field and always took the first state, the hero would still start in Idle and the StartsInTheFirstState row would still pass. With the new test, the same mistake yields First where Second is expected, both after loading and after the object is switched off and on.

I considered extending the hero scene with these settings. Its frame counts are quoted in comments across the tests, such as Fall ending in frame 31, so a new default state or another speed there would disturb checks that have nothing to do with it. A small second stage is safer. SoloStage takes the animator's settings as JSON text and puts them on one object next to an AnimTintProbe, so each test shows its own scene in a few lines.

Track values suit a table, because every case asks the same question of a different property. Each row gives the track's JSON, a function that reads one number, and the values expected at the start, halfway and at the last key. The clip is two seconds long while its keys end at one second. Play at 0.25 therefore lands on 0.5 s, halfway between the keys, and Play at 0.75 lands on 1.5 s, where the last key's value has to hold.

Take the scale row with keys 1 and 3 as an example. At 0 s the y scale is 1, at 0.5 s it is 2, and at 1.5 s it is 3. The rotation row runs from 20 to 80 degrees instead of starting at zero, so no reading sits at the point where Euler angles may wrap. I leave out anchoredPosition, since it probably needs a rect transform on the object, which SoloStage does not create.

Clip length deserves its own test. The header says a state's length is its last key's time unless given. I list the longer track first, with keys up to 0.5 s, and the shorter one second, ending at 0.25 s. Fifteen frames are 0.25 s, so normalizedTime must read 0.5. An implementation that took the length from the last track in the list would read 1 instead. A second state gives its length as 2 and must read 0.25 after thirty frames.

For speed, the present tests set the animator's own speed and the world's clock scale. AnimatorState.h says a state plays at its own speed times the animator's speed, and a scene can author both. With an animator speed of 2 and a state speed of 0.5 the factors cancel, so thirty frames give half of a one-second clip. With a state speed of 3 the product is 6, and six frames give 0.6. Adding the factors would give 2.5 and 5, so both readings separate a product from a sum.

Transitions need three additions. The first is a row showing that the transition without a from also leaves Land, because the existing row only starts from Run. The second follows from the documented frame order, which ends with at most one transition: when two transitions in a row are both ready, one frame must reach Middle and only the next frame Last. The third is an exit time of 0.5 on a one-second clip.

For the exit time I avoid asserting on the exact boundary frame. After 29 frames the clip is at about 0.483 s and must still be in Opening, and after 31 frames it is at about 0.517 s and must have moved on to Closing. The existing rows already check the exact frame for an exit at the end. A margin of one frame on each side is enough here, and it keeps the new test from depending on how a sum of floats rounds.

End events are documented as firing once each time a clip that does not loop reaches its end. The neighbouring tests start a single clip with Play. I add a chain in which Fall ends in frame 31 and Land takes twelve more frames, so the two counters must go up at different times and then stay at 1. The opposite case matters too: a clip that is left after ten frames never reaches its end, so its counter has to stay at 0.

A step longer than the clip is another case that 60 frames a second cannot produce. The public advance function takes seconds, so a test can pass 5 s to Fall directly. The pose must rest at the last keys, the end must count once, and the single transition must lead to Land, whose own end cannot have fired because end events come before transitions. For the looping Run, a step of 2.25 s must leave x at about 25 and normalizedTime at 2.25.

Inactive objects come next. While the hero is switched off, sixty frames must not move Run or finish Land. The static anyRunning is documented as telling whether a world has an active animator, so it should be false for an empty world and should follow the hero's active flag. AnimationSystem probably uses it to decide when the next frame is needed. An error there would cost either idle frames or a frozen animation, so it is worth a direct check.

The fault tests check that unknown names change nothing while the animator rests in its first state, which cannot show a clip being restarted by mistake. I play Run for half a second, issue one call with an unknown state and one with layer 1, and require x to stay at 50 and then reach 75 after fifteen more frames. The counterpart is layer -1, which the header accepts as any layer, so that call must show its pose and log no error.

The authoring test currently steps two frames at its end with only a comment to say that the object runs without the faulty parts. I add a check that it is still in S, and a separate test that a track for a missing child does not stop the alpha track beside it. All the expectations come from the headers or from checks that already exist, so no engine code has to change. The opening comment also needs correcting, because there will be three tables and a second stage.

@@ -1,9 +1,11 @@
 /*
  * Tests the animator by stepping a small world at 60 frames a second and reading back its state,
- * pose and end events. Most tests build a fresh HeroStage from one shared scene, so none depends
- * on what another left behind. Two tables drive parameterised tests, one for transitions and one
- * for scenes the loader must reject; the rest cover clip timing, speed, direct plays, calls by
- * name and the reporting of faults.
+ * pose and end events. Most tests build a fresh HeroStage from one shared scene, and those about
+ * settings which that scene leaves alone build a SoloStage from a few lines of their own, so none
+ * depends on what another left behind. Three tables drive parameterised tests: one for
+ * transitions, one for the values a track may hold and one for scenes the loader must reject. The
+ * rest cover the start, clip timing, speed, inactive objects, direct plays, calls by name and the
+ * reporting of faults.
  */
 #include "AnimTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace animtest {
 namespace {
@@ -73,6 +76,19 @@
     float turn() const { return hero->transform().localEulerAngles().z; }
 };
 
+// One object, Solo, with a tint probe and an animator. `settings` is the JSON of the animator's
+// fields without the braces around them, for example R"("speed": 2, "states": [...])".
+struct SoloStage : AnimStage {
+    Animator* solo = nullptr;
+
+    explicit SoloStage(const std::string& settings) {
+        load(R"({"objects": [{"name": "Solo", "components": [{"type": "AnimTintProbe"}, {"type": "Animator", )" +
+             settings + "}]}]}");
+        solo = world.findByPath("Solo")->getComponent<Animator>();
+    }
+    eng::Color tint() const { return solo->getComponent<AnimTintProbe>()->color; }
+};
+
 // One row of the transition table: `play` drives a fresh stage, which must then be in
 // `expectedState`. GoogleTest builds the test's name from `name`, so it must be unique and hold
 // only letters, digits and underscores.
@@ -108,6 +124,14 @@
          s.frames(1);
          // Run stays true, so the transition back to Idle cannot fire and only the one without a
          // `from` leads out.
+         s.hero->SetBool("Falling", true);
+         s.frames(1);
+     },
+     "Fall"},
+    // No transition names Land as its `from`, so only the one from any state can lead out of it.
+    {"AnyStateTransitionLeavesLand",
+     [](HeroStage& s) {
+         s.hero->Play("Land");
          s.hero->SetBool("Falling", true);
          s.frames(1);
      },
@@ -154,6 +178,52 @@
     EXPECT_NEAR(s.hero->normalizedTime(), 0.5, 1e-3) << "Fall runs on while the condition still holds";
 }
 
+TEST(AnimatorTransitionsInOneFrame, MoveOnByOneStateOnly) {
+    // Both transitions are ready from the start, yet a frame takes at most one of them.
+    SoloStage s(R"("parameters": [{"name": "Go", "value": true}],
+        "states": [{"name": "First", "length": 1}, {"name": "Middle", "length": 1}, {"name": "Last", "length": 1}],
+        "transitions": [
+          {"from": "First", "to": "Middle", "conditions": [{"parameter": "Go", "value": true}]},
+          {"from": "Middle", "to": "Last", "conditions": [{"parameter": "Go", "value": true}]}])");
+    s.frames(1);
+    EXPECT_EQ(s.solo->currentStateName(), "Middle");
+    s.frames(1);
+    EXPECT_EQ(s.solo->currentStateName(), "Last");
+}
+
+TEST(AnimatorExitTime, MayComeBeforeTheEndOfTheClip) {
+    SoloStage s(R"("states": [{"name": "Opening", "length": 1}, {"name": "Closing", "length": 1}],
+        "transitions": [{"from": "Opening", "to": "Closing", "hasExitTime": true, "exitTime": 0.5}])");
+    s.frames(29);  // about 0.483 s
+    EXPECT_EQ(s.solo->currentStateName(), "Opening");
+    s.frames(2);  // about 0.517 s
+    EXPECT_EQ(s.solo->currentStateName(), "Closing");
+}
+
+TEST(AnimatorStart, NamedDefaultStateComesBeforeTheFirst) {
+    SoloStage s(R"("defaultState": "Second",
+        "states": [{"name": "First", "length": 1}, {"name": "Second", "length": 1}])");
+    EXPECT_EQ(s.solo->currentStateName(), "Second");
+    // Enabling the object again must go back to the named state as well.
+    s.solo->Play("First");
+    EXPECT_EQ(s.solo->currentStateName(), "First");
+    s.solo->gameObject().setActive(false);
+    s.solo->gameObject().setActive(true);
+    EXPECT_EQ(s.solo->currentStateName(), "Second");
+}
+
+TEST(AnimatorStart, ParametersTakeTheirValuesFromTheScene) {
+    SoloStage s(R"("parameters": [{"name": "Ready", "value": true}, {"name": "Waiting"}],
+        "states": [{"name": "Before", "length": 1}, {"name": "After", "length": 1}],
+        "transitions": [{"from": "Before", "to": "After", "conditions": [{"parameter": "Ready", "value": true}]}])");
+    EXPECT_TRUE(s.solo->GetBool("Ready"));
+    EXPECT_FALSE(s.solo->GetBool("Waiting"));
+    EXPECT_EQ(s.solo->currentStateName(), "Before");
+    // No SetBool is needed: the authored value alone fires the transition.
+    s.frames(1);
+    EXPECT_EQ(s.solo->currentStateName(), "After");
+}
+
 TEST(AnimatorClip, EndEventFiresOnceOnTheFrameTheClipEnds) {
     HeroStage s;
     s.hero->Play("Land", 0, 0.f);  // 0.2 s: the end falls in frame 12
@@ -182,6 +252,54 @@
     // includes the finished loop and reads 1.5.
     EXPECT_NEAR(s.x(), 50, 0.5);
     EXPECT_NEAR(s.hero->normalizedTime(), 1.5, 1e-3);
+}
+
+TEST(AnimatorClip, ChainedClipsEachCountTheirOwnEnd) {
+    HeroStage s;
+    s.hero->SetBool("Falling", true);
+    s.frames(1);
+    s.hero->SetBool("Falling", false);
+    s.frames(30);  // the end of Fall, which also leads to Land
+    EXPECT_EQ(s.fallEnds->count, 1);
+    EXPECT_EQ(s.landEnds->count, 0);
+    s.frames(12);  // the 0.2 s of Land
+    EXPECT_EQ(s.landEnds->count, 1);
+    s.frames(60);
+    EXPECT_EQ(s.fallEnds->count, 1);
+    EXPECT_EQ(s.landEnds->count, 1);
+}
+
+TEST(AnimatorClip, LeavingBeforeTheEndSkipsTheEndEvent) {
+    HeroStage s;
+    s.hero->Play("Fall", 0, 0.f);
+    s.frames(10);
+    s.hero->Play("Idle");
+    s.frames(60);  // well past the time at which Fall would have ended
+    EXPECT_EQ(s.fallEnds->count, 0);
+    EXPECT_EQ(s.hero->currentStateName(), "Idle");
+}
+
+TEST(AnimatorClip, StepLongerThanTheClipEndsItOnce) {
+    HeroStage s;
+    s.hero->Play("Fall", 0, 0.f);
+    // Ten times the clip's length in one step: the pose rests at the last keys, not beyond them.
+    s.hero->advance(5);
+    EXPECT_NEAR(s.alpha(), 0, 1e-4);
+    EXPECT_NEAR(s.turn(), 90, 1e-3);
+    EXPECT_TRUE(s.star->activeSelf());
+    EXPECT_EQ(s.fallEnds->count, 1);
+    // End events come before the step's one transition, so Land is entered but cannot have ended.
+    EXPECT_EQ(s.hero->currentStateName(), "Land");
+    EXPECT_EQ(s.landEnds->count, 0);
+}
+
+TEST(AnimatorClip, StepLongerThanTheLoopKeepsItsPlace) {
+    HeroStage s;
+    s.hero->SetBool("Run", true);
+    s.hero->Play("Run", 0, 0.f);
+    s.hero->advance(2.25f);  // two whole loops and a quarter
+    EXPECT_NEAR(s.x(), 25, 0.5);
+    EXPECT_NEAR(s.hero->normalizedTime(), 2.25, 1e-3);
 }
 
 TEST(AnimatorClip, NormalisedStartShowsThatPoseAtOnceAndShortensTheRun) {
@@ -215,6 +333,72 @@
     EXPECT_TRUE(s.star->activeSelf());
 }
 
+TEST(AnimatorClip, LengthIsTheLastKeyUnlessGiven) {
+    // The longer track stands first, so that taking the length from the last track would show.
+    SoloStage s(R"("states": [
+        {"name": "Keyed", "tracks": [
+          {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]},
+          {"property": "localScale", "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 2}]}]},
+        {"name": "Given", "length": 2, "tracks": [
+          {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}]}])");
+    s.solo->Play("Keyed", 0, 0.f);
+    s.frames(15);
+    EXPECT_NEAR(s.solo->stateTime(), 0.25, 1e-3);
+    EXPECT_NEAR(s.solo->normalizedTime(), 0.5, 1e-3);
+    s.solo->Play("Given", 0, 0.f);
+    s.frames(30);
+    EXPECT_NEAR(s.solo->normalizedTime(), 0.25, 1e-3);
+}
+
+// One row of the track table: `track` is the JSON of a clip's only track, with keys at 0 s and
+// 1 s, and `read` picks the number it moves. The last three are that number at the first key,
+// halfway between the keys and after the last key.
+struct TrackCase {
+    const char* name;
+    const char* track;
+    std::function<float(const SoloStage&)> read;
+    float first;
+    float halfway;
+    float last;
+};
+
+class AnimatorTracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(AnimatorTracks, BlendBetweenTheKeysAndHoldTheLast) {
+    const TrackCase& c = GetParam();
+    SoloStage s(std::string(R"("states": [{"name": "Clip", "length": 2, "tracks": [)") + c.track + "]}]");
+    s.solo->Play("Clip", 0, 0.f);
+    EXPECT_NEAR(c.read(s), c.first, 1e-3);
+    s.solo->Play("Clip", 0, 0.25f);  // 0.5 s
+    EXPECT_NEAR(c.read(s), c.halfway, 1e-3);
+    s.solo->Play("Clip", 0, 0.75f);  // 1.5 s, past the last key but not past the clip
+    EXPECT_NEAR(c.read(s), c.last, 1e-3);
+}
+
+const TrackCase kTrackCases[] = {
+    {"PositionWithDepth",
+     R"({"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 2]}, {"time": 1, "value": [0, 0, 6]}]})",
+     [](const SoloStage& s) { return s.solo->transform().localPosition().z; }, 2, 4, 6},
+    {"ScaleAsANumber",
+     R"({"property": "localScale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]})",
+     [](const SoloStage& s) { return s.solo->transform().localScale().y; }, 1, 2, 3},
+    {"ScaleAsAVector",
+     R"({"property": "localScale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [1, 5]}]})",
+     [](const SoloStage& s) { return s.solo->transform().localScale().y; }, 1, 3, 5},
+    // Stays away from 0 degrees, where a tiny error could read as almost 360.
+    {"RotationAsEulerDegrees",
+     R"({"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 20]}, {"time": 1, "value": [0, 0, 80]}]})",
+     [](const SoloStage& s) { return s.solo->transform().localEulerAngles().z; }, 20, 50, 80},
+    {"ColourLosesItsRed",
+     R"({"property": "color", "keys": [{"time": 0, "value": "#ff0000"}, {"time": 1, "value": "#0000ff"}]})",
+     [](const SoloStage& s) { return s.tint().r; }, 1, 0.5f, 0},
+    {"ColourGainsItsBlue",
+     R"({"property": "color", "keys": [{"time": 0, "value": "#ff0000"}, {"time": 1, "value": "#0000ff"}]})",
+     [](const SoloStage& s) { return s.tint().b; }, 0, 0.5f, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorTracks, ::testing::ValuesIn(kTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimatorSpeed, ScalesTheClockAndZeroHoldsThePose) {
     HeroStage s;
     s.hero->speed = 2;
@@ -248,6 +432,47 @@
     EXPECT_FLOAT_EQ(s.x(), 0);
 }
 
+TEST(AnimatorSpeed, StateSpeedMultipliesTheAnimatorSpeed) {
+    SoloStage s(R"("speed": 2,
+        "states": [{"name": "Slow", "length": 1, "speed": 0.5}, {"name": "Quick", "length": 1, "speed": 3}])");
+    s.solo->Play("Slow", 0, 0.f);
+    s.frames(30);
+    EXPECT_NEAR(s.solo->normalizedTime(), 0.5, 1e-3) << "0.5 times 2 is the plain speed";
+    s.solo->Play("Quick", 0, 0.f);
+    s.frames(6);
+    EXPECT_NEAR(s.solo->normalizedTime(), 0.6, 1e-3) << "3 times 2 is six times the plain speed";
+}
+
+TEST(AnimatorActivity, InactiveObjectHoldsItsClip) {
+    HeroStage s;
+    s.hero->SetBool("Run", true);
+    s.hero->Play("Run");
+    s.frames(30);
+    s.hero->gameObject().setActive(false);
+    s.frames(15);
+    EXPECT_NEAR(s.x(), 50, 0.5);
+
+    s.hero->gameObject().setActive(true);
+    s.hero->Play("Land", 0, 0.f);
+    s.hero->gameObject().setActive(false);
+    s.frames(60);
+    EXPECT_EQ(s.landEnds->count, 0) << "a clip that stands still does not end";
+}
+
+TEST(AnimatorActivity, AnyRunningFollowsTheActiveAnimators) {
+    {
+        AnimStage empty;
+        EXPECT_FALSE(Animator::anyRunning(empty.world));
+    }
+    HeroStage s;
+    s.hero->Play("Run");
+    EXPECT_TRUE(Animator::anyRunning(s.world));
+    s.hero->gameObject().setActive(false);
+    EXPECT_FALSE(Animator::anyRunning(s.world));
+    s.hero->gameObject().setActive(true);
+    EXPECT_TRUE(Animator::anyRunning(s.world));
+}
+
 TEST(AnimatorPlay, SameStateGoesOnButPlayFromStartRestarts) {
     HeroStage s;
     s.hero->SetBool("Run", true);
@@ -258,6 +483,16 @@
     EXPECT_NEAR(s.x(), 50, 0.5);
     s.hero->PlayFromStart("Run");
     EXPECT_FLOAT_EQ(s.x(), 0);
+}
+
+TEST(AnimatorPlay, LayerMinusOneMeansTheOnlyLayer) {
+    HeroStage s;
+    LoggedErrors errors;
+    s.hero->Play("Run", -1, 0.5f);
+    EXPECT_TRUE(s.hero->isInState("Run"));
+    EXPECT_FALSE(s.hero->isInState("Idle"));
+    EXPECT_NEAR(s.x(), 50, 0.5);
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(AnimatorPlay, EventListOperationsTakeTheirOneArgument) {
@@ -286,6 +521,23 @@
     EXPECT_TRUE(errors.mention("no parameter 'Jump'"));
     EXPECT_TRUE(errors.mention("no state 'Swim'"));
     EXPECT_TRUE(errors.mention("only layer 0"));
+}
+
+TEST(AnimatorFaults, RefusedPlayLeavesTheRunningClipAlone) {
+    HeroStage s;
+    LoggedErrors errors;
+    s.hero->SetBool("Run", true);
+    s.hero->Play("Run");
+    s.frames(30);
+    s.hero->Play("Swim");
+    s.hero->Play("Idle", 1, 0.f);
+    EXPECT_TRUE(errors.mention("no state 'Swim'"));
+    EXPECT_TRUE(errors.mention("only layer 0"));
+    // Neither the state nor its clock has moved, and the clip goes on from there.
+    EXPECT_EQ(s.hero->currentStateName(), "Run");
+    EXPECT_NEAR(s.x(), 50, 0.5);
+    s.frames(15);
+    EXPECT_NEAR(s.x(), 75, 0.5);
 }
 
 TEST(AnimatorFaults, AuthoringFaultsAreLoggedWhenTheObjectStarts) {
@@ -307,6 +559,20 @@
     EXPECT_TRUE(errors.mention("unknown state 'T'"));
     EXPECT_TRUE(errors.mention("unknown parameter 'P'"));
     s.frames(2);  // and runs without them
+    EXPECT_EQ(s.world.findByPath("A")->getComponent<Animator>()->currentStateName(), "S");
+}
+
+TEST(AnimatorFaults, TrackOfAMissingChildLeavesTheOthersMoving) {
+    LoggedErrors errors;
+    // The faulty track stands first, so the sound one must not be skipped along with it.
+    SoloStage s(R"("states": [{"name": "Fade", "tracks": [
+        {"path": "Missing", "property": "localScale", "keys": [{"time": 0, "value": 1}]},
+        {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}]}])");
+    EXPECT_TRUE(errors.mention("track of 'Missing': no such child"));
+    s.solo->Play("Fade", 0, 0.f);
+    EXPECT_NEAR(s.tint().a, 1, 1e-3);
+    s.frames(30);
+    EXPECT_NEAR(s.tint().a, 0.5, 1e-3);
 }
 
 // One row of the rejection table: `component` is the JSON of the only component on object A, and
